In TunRouteCheck's RoutesIntoDevice test, five cases spell out the same long "it routes into ..." failure text, differing only in the interface name and the platform's wording. State the shared wording once, so that each case shows just what it varies. The expected messages must stay identical.

The RoutesIntoDevice cases that expect a foreign interface each write the complete failure text. Two Linux cases, for eth0 and lo, say "another interface uses this subnet; choose another Addr4/Addr6", and three macOS cases say "another proxy or VPN uses this subnet" with the same ending. Some of these literals are split across two source lines and some are not, so the same sentence appears in different shapes. A reader has to compare long strings to find the two parts that matter: the interface that was found and the words for whoever holds the subnet.

I build the expected text in a small local lambda, foreign, which takes those two parts. I considered one helper per platform, but both sentences share their beginning and their ending, so two helpers would repeat most of the text again. With the holder passed as an argument, each case still shows that Linux blames "another interface" and macOS "another proxy or VPN". The lambda stays inside this test because the wording belongs to these two checks. The "unexpected output" cases keep their literals, since that is a different failure.

The expected values must not change by a single character, including the quotes around the interface name. For eth0, the present literal is: it routes into "eth0": another interface uses this subnet; choose another Addr4/Addr6. Calling foreign("eth0", "another interface") joins the pieces into exactly that text. For utun2 with "another proxy or VPN", the result is likewise the sentence that the case holds today. The macOS case with no interface named passes an empty name, which leaves the two quotes next to each other, as they are now.

The helper must not take its wording from the production code, because then the test would agree with any text the checks produced. It therefore spells out the sentence itself, and a changed word in either check's message should still fail these cases. The inputs, the case names and the number of cases stay as they are, so no new test is needed.

@@ -66,15 +66,20 @@
 TEST(TunRouteCheck, RoutesIntoDevice) {
   auto lin = linRouteIntoCheck("velproxy0");
   auto mac = routeIntoCheck("utun4");
+  // The failure wanted for a route into a foreign interface; owner is the platform's wording for
+  // what holds the subnet.
+  auto foreign = [](std::string_view iface, std::string_view owner) {
+    return "it routes into \"" + std::string(iface) + "\": " + std::string(owner) +
+           " uses this subnet; choose another Addr4/Addr6";
+  };
   expectChecks({
       {"linux: into the device", lin,
        "198.18.0.3 dev velproxy0 src 198.18.0.1 uid 0 \n    cache \n", ""},
       {"linux: another interface", lin,
        "198.18.0.3 via 192.168.1.1 dev eth0 src 192.168.1.20 uid 0 \n",
-       "it routes into \"eth0\": another interface uses this subnet; choose another "
-       "Addr4/Addr6"},
+       foreign("eth0", "another interface")},
       {"linux: the first dev decides", lin, "198.18.0.3 dev lo dev velproxy0\n",
-       "it routes into \"lo\": another interface uses this subnet; choose another Addr4/Addr6"},
+       foreign("lo", "another interface")},
       {"linux: dev as the last word only", lin, "  198.18.0.3 dev\n",
        "unexpected output \"198.18.0.3 dev\""},
       {"linux: empty output", lin, "", "unexpected output \"\""},
@@ -84,14 +89,11 @@
        routeGet("198.18.0.3", "255.254.0.0", "", "utun4", "UP,DONE,STATIC"), ""},
       {"macOS: another VPN's utun", mac,
        routeGet("198.18.0.3", "255.254.0.0", "", "utun2", "UP,DONE,STATIC"),
-       "it routes into \"utun2\": another proxy or VPN uses this subnet; choose another "
-       "Addr4/Addr6"},
+       foreign("utun2", "another proxy or VPN")},
       {"macOS: the default route", mac,
        routeGet("default", "default", "192.168.1.1", "en0", "UP,GATEWAY,DONE,STATIC"),
-       "it routes into \"en0\": another proxy or VPN uses this subnet; choose another "
-       "Addr4/Addr6"},
-      {"macOS: no interface named", mac, "",
-       "it routes into \"\": another proxy or VPN uses this subnet; choose another Addr4/Addr6"},
+       foreign("en0", "another proxy or VPN")},
+      {"macOS: no interface named", mac, "", foreign("", "another proxy or VPN")},
   });
 }
 
